A track fragment without runs can declare that its default duration passes with no samples. The merge ignores this, so the track ends early and later samples without a decode time start too soon. Count that time once the track has samples.

In `addTrackFragment`, time without samples is recognised only through a `tfdt` box: when `decodeTime` lies beyond `t.duration`, the last sample is stretched over the gap. The track fragment header has a second way to say this, flag 0x10000, which means that the default duration passes without samples. The present constants do not include it, so the flag is ignored. That matters when no later `tfdt` makes up for it, either because the flagged fragment is the track's last one or because the next one has no decode time.

An empty interval is the same kind of gap as a late `tfdt`, so I want it to go through the existing gap branch instead of getting its own copy of the stretching code. `decodeTime` therefore starts at `t.duration`, is replaced by the `tfdt` value if there is one, and grows by `defaultDuration` for an empty fragment. The overlap check stays ahead of that addition, because otherwise the added time could hide a fragment that starts too early.

Take a track at `t.duration` 3000 whose last sample lasts 1000, and a flagged fragment with default duration 500 and no `tfdt`. Today the whole block is skipped and the duration stays 3000. With the change `decodeTime` is 3500, and `longer` becomes 1500. If the fragment also has a `tfdt` of 3200, `longer` is 1200 today and becomes 1700.

I leave two cases as they are. A flagged fragment that does contain a `trun` contradicts itself, so its flag has no effect. A track without any samples has nothing to stretch, and failing there would refuse files that are accepted today. Callers can notice two new refusals: a later `tfdt` inside the declared interval now counts as an overlap, and an interval that makes `longer` too large probably fails in the check that follows. Tests should pin down both examples, a following fragment whose `tfdt` is exactly 3500, and the two cases that stay unchanged.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDefaultDurationPresent = 0x8;
 constexpr uint32_t kDefaultSizePresent = 0x10;
 constexpr uint32_t kDefaultFlagsPresent = 0x20;
+// Announces no field either: the default duration passes without any samples.
+constexpr uint32_t kDurationIsEmpty = 0x10000;
 // Announces no field of its own; it only changes which base the data offsets count from.
 constexpr uint32_t kDefaultBaseIsMoof = 0x20000;
 // Track run flags.
@@ -471,17 +473,24 @@
   const uint32_t defaultFlags = flags & kDefaultFlagsPresent ? h.u32() : t.defaultFlags;
   if (!h.ok()) return fail("a track fragment header is damaged");
 
-  if (const Box* tfdt = find(*boxes, "tfdt")) {
-    Fields d(tfdt->body);
-    const uint8_t version = d.u8();
-    d.u24();
-    const uint64_t decodeTime = version == 1 ? d.u64() : d.u32();
-    if (!d.ok()) return fail("a decode time box is damaged");
+  const Box* tfdt = find(*boxes, "tfdt");
+  // Ignored when there are runs, which contradict the flag, and when no sample could last longer.
+  const bool empty = flags & kDurationIsEmpty && !find(*boxes, "trun") && !t.durations.empty();
+  if (tfdt || empty) {
     // `t.duration` is the sum of all sample durations so far, and thus the decode time at which
     // the next sample is due.
+    uint64_t decodeTime = t.duration;
+    if (tfdt) {
+      Fields d(tfdt->body);
+      const uint8_t version = d.u8();
+      d.u24();
+      decodeTime = version == 1 ? d.u64() : d.u32();
+      if (!d.ok()) return fail("a decode time box is damaged");
+    }
     if (decodeTime < t.duration) return fail("a fragment that overlaps the one before");
+    if (empty) decodeTime += defaultDuration;
     if (decodeTime > t.duration) {
-      // A gap in decode time: the sample before it lasts until the fragment.
+      // A gap in decode time: the sample before it lasts until the gap ends.
       if (t.durations.empty()) return fail("a track that starts after time 0");
       Run& last = t.durations.back();
       const uint64_t longer = uint64_t(last.value) + (decodeTime - t.duration);
